The selection panel gives its four buttons as bare centred text. Although the method that refreshes them is called updateLabelsAndIcons, it sets no icon, so every row has to be read to be told apart, and a running GoTo's cancel looks just like its start. Give each row a small icon before its title: close, information, centre and add to schedule, with a distinct one while the centre button offers "Cancel Centering". Icons must follow the text colours, including the disabled ones, so that night vision stays pure red. Left-align the rows so that icons and titles line up.

The method updateLabelsAndIcons sets titles, enabled state, tooltips and style sheets, but no button ever receives an icon. The add helper in the constructor creates a flat QPushButton with a title and a minimum size of 220 by 36, and the style sheets set only colours, a transparent background and a bold weight for the name. The panel is therefore four lines of centred text, and only the wording tells one action from another.

The weakest row is the centre button. It either starts a GoTo or cancels the one in progress, and these are opposite actions. Today the difference lies only in the title taken from centre.title, in the same colour and the same place. Someone at a telescope who glances at the panel in the dark benefits from a shape that changes together with the action.

I draw the icons with QPainter instead of loading pictures. The file already uses QPainter for the panel's background, and the shapes are simple: a cross, a circled i, a crosshair, a circle with a slash and a calendar page with a plus. SelectionAction on the controller does carry an image name, but how such names are resolved still has to be checked, and a ready-made picture would need tinting for each theme anyway. Strokes drawn with a coloured pen take whatever colour the theme gives.

The disabled state needs its own pixmap. If a QIcon holds only a normal pixmap, Qt asks the style to generate the disabled one, and the usual styles derive a greyish version from the palette. In night vision that would put grey pixels on a panel that is meant to be pure red. I therefore add a second pixmap under QIcon::Disabled, drawn in the same darkened colour that the disabled text uses. For that reason the local variable disabled becomes a QColor, and its name() is taken where the style sheet needs a string.

Take night vision with no controller. The text colour is (255, 0, 0), and the default CenterObjectButtonState is disabled with the title "Center Object". Under the present lines the centre row shows that title in about (102, 0, 0) and nothing else. Under the new lines the text and its colour are the same, and before it stands a crosshair, also drawn in (102, 0, 0). Antialiasing varies only the alpha of the strokes, so over the black panel the edges stay shades of red.

Now take a telescope that is slewing, where the controller reports the title "Cancel Centering". Today the row differs from its idle form by the title alone. With the new lines the comparison with that title is true, and the row gets the slashed circle in place of the crosshair. When the state returns to "Center Object" and the method runs again, the crosshair comes back, because the icon is chosen afresh on each run.

The state has no flag that says whether a tap would cancel, so the title is the only thing available to test. Comparing a text is not elegant, but the consequence of a mismatch is small: if the wording ever changes, the row shows a crosshair beside a correct title, and the tap is not affected. I compare the untranslated centre.title and not the button's text, so that a later translation through Localized does not break the choice. A flag in the controller's state would be cleaner, but it belongs to another file's interface.

Alignment has to change with the icons. Centred content would put each icon at a different horizontal position, depending on the length of its title, and the column would look ragged. Setting text-align: left in both style sheets makes Qt place the icon at the left edge with the title right after it, so the icons form one column. I include the name row too, because a centred name above three left-aligned rows would put its cross out of line.

The pixmaps must be sharp on high-density screens. Each is created at the icon size multiplied by devicePixelRatioF() and then given that ratio, so painting still happens in an 18 by 18 coordinate system. At a ratio of 1 the pixmap is 18 by 18 pixels, and at a ratio of 2 it is 36 by 36. If an open panel is dragged to a screen with another ratio, its icons are scaled by Qt until the next refresh. As selectionMenuShown calls updateLabelsAndIcons at every showing, I accept that.

The size of the panel deserves a look. An 18-point icon fits within the 36-point minimum height of a row, so I expect the rows to keep their height. A row whose title nearly fills the 220-point minimum can become somewhat wider, since the button's size hint now includes the icon. The constructor calls adjustSize after updateLabelsAndIcons, so the initial measurement already includes the icons, and the comment there should say so.

One detail in the drawing helper matters: the painter is ended explicitly before the pixmap is returned. Otherwise the pixmap could be moved or copied while a painter is still active on it, which Qt does not support. The helpers sit in an unnamed namespace, so the class needs no new member and its header stays as it is. The comment at the top of the file should also list icons among the things that are refreshed together.

A test should check that all four accessors return a button with a non-null icon and that the texts are as before. In night vision it should render the three action icons in both the Normal and the Disabled mode, and require that every pixel with some opacity has zero green and zero blue. If a telescope state can be arranged, it should also check that the centre button's image differs between "Center Object" and "Cancel Centering", and that it returns to the first image afterwards.

@@ -2,8 +2,8 @@
  * Builds a column of four buttons about the selected object and turns their taps into calls on the
  * chart screen and its controller. The controller is fetched from screen_ at each use and may be
  * null: the labels then fall back to defaults and a tap does no more than hide the panel. Titles,
- * enabled state and colours are set together in updateLabelsAndIcons, which the constructor runs
- * once and which has to run again for a new selection or theme to show.
+ * icons, enabled state and colours are set together in updateLabelsAndIcons, which the constructor
+ * runs once and which has to run again for a new selection or theme to show.
  */
 #include "SelectionMenuViewController.h"
 
@@ -13,10 +13,77 @@
 #include "Localized.h"
 #include "ScreenDirectory.h"
 
+#include <QIcon>
 #include <QPainter>
+#include <QPixmap>
 #include <QVBoxLayout>
 
 namespace app {
+
+namespace {
+
+// The side of the square icons before the titles, in points; drawMenuIcon's coordinates fill it.
+constexpr int kIconSize = 18;
+
+enum class MenuIcon { Close, Info, Center, Cancel, Schedule };
+
+// Strokes only, in the painter's pen, so that an icon holds no colour but the one it is given.
+void drawMenuIcon(QPainter& p, MenuIcon icon)
+{
+    const QPointF middle(9, 9);
+    switch (icon) {
+    case MenuIcon::Close:
+        p.drawLine(QPointF(5, 5), QPointF(13, 13));
+        p.drawLine(QPointF(13, 5), QPointF(5, 13));
+        break;
+    case MenuIcon::Info:
+        p.drawEllipse(middle, 7, 7);
+        p.drawPoint(QPointF(9, 5.5));
+        p.drawLine(QPointF(9, 8.5), QPointF(9, 12.5));
+        break;
+    case MenuIcon::Center:
+        p.drawEllipse(middle, 4.5, 4.5);
+        p.drawLine(QPointF(9, 1.5), QPointF(9, 7));
+        p.drawLine(QPointF(9, 11), QPointF(9, 16.5));
+        p.drawLine(QPointF(1.5, 9), QPointF(7, 9));
+        p.drawLine(QPointF(11, 9), QPointF(16.5, 9));
+        break;
+    case MenuIcon::Cancel:
+        p.drawEllipse(middle, 7, 7);
+        p.drawLine(QPointF(4, 4), QPointF(14, 14));
+        break;
+    case MenuIcon::Schedule:
+        p.drawRect(QRectF(2.5, 3.5, 13, 12));
+        p.drawLine(QPointF(2.5, 7), QPointF(15.5, 7));
+        p.drawLine(QPointF(9, 9), QPointF(9, 14));
+        p.drawLine(QPointF(6.5, 11.5), QPointF(11.5, 11.5));
+        break;
+    }
+}
+
+QPixmap menuIconPixmap(MenuIcon icon, const QColor& color, qreal ratio)
+{
+    QPixmap pixmap((QSizeF(kIconSize, kIconSize) * ratio).toSize());
+    pixmap.setDevicePixelRatio(ratio);
+    pixmap.fill(Qt::transparent);
+    QPainter p(&pixmap);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(QPen(color, 1.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    drawMenuIcon(p, icon);
+    // The pixmap must not be handed on while it is painted on.
+    p.end();
+    return pixmap;
+}
+
+// The disabled picture is given too: the one Qt would make itself is grey, also in night vision.
+QIcon menuIcon(MenuIcon icon, const QColor& color, const QColor& disabledColor, qreal ratio)
+{
+    QIcon result(menuIconPixmap(icon, color, ratio));
+    result.addPixmap(menuIconPixmap(icon, disabledColor, ratio), QIcon::Disabled);
+    return result;
+}
+
+}  // namespace
 
 // The screen must not be null: the constructor already asks it for the controller through
 // updateLabelsAndIcons, and the taps use it later.
@@ -35,6 +102,7 @@
         auto* button = new QPushButton(title, mainButtonsView_);
         button->setFlat(true);
         button->setMinimumSize(220, 36);
+        button->setIconSize(QSize(kIconSize, kIconSize));
         column->addWidget(button);
         return button;
     };
@@ -49,7 +117,7 @@
     connect(centerObjectButton_, &QPushButton::clicked, this, [this] { centerObjectButtonTapped(); });
     connect(addToScheduleButton_, &QPushButton::clicked, this, [this] { addToScheduleButtonTapped(); });
     // Needs all four buttons to exist, and comes before adjustSize so that the panel is measured
-    // with its real texts.
+    // with its real texts and icons.
     updateLabelsAndIcons();
     adjustSize();
 }
@@ -64,6 +132,8 @@
     // again.
     centerObjectButton_->setToolTip(centre.enabled ? QString() : Localized(centre.disabledReason.c_str()));
     centerObjectButton_->setText(Localized(centre.title.c_str()));
+    // Only the title tells that a tap would cancel; any other title gets the crosshair.
+    const bool cancels = centre.title == "Cancel Centering";
     // Tonight's schedule has no screen in this program: the button says so instead of only
     // closing the panel.
     ScreenDirectory::shared().describe(*addToScheduleButton_, "tonightsSchedule");
@@ -72,13 +142,21 @@
     const QColor text = night ? QColor(255, 0, 0) : kit::AppTheme::defaultTintColor();
     // darker(250) divides the brightness by 2.5, so the night red (255, 0, 0) becomes about (102,
     // 0, 0): dimmer, but still pure red.
-    const QString disabled = text.darker(250).name();
+    const QColor disabled = text.darker(250);
+    // Aligned left, so that the icons stand in one column whatever the titles' lengths.
     for (QPushButton* b : {objectInfoButton_, centerObjectButton_, addToScheduleButton_})
-        b->setStyleSheet(QString("QPushButton { color: %1; background: transparent; } "
+        b->setStyleSheet(QString("QPushButton { color: %1; background: transparent; text-align: left; } "
                                  "QPushButton:disabled { color: %2; }")
-                             .arg(text.name(), disabled));
-    closeButton_->setStyleSheet(QString("QPushButton { color: %1; background: transparent; font-weight: bold; }")
-                                    .arg(kit::AppTheme::themeHighlightColor().name()));
+                             .arg(text.name(), disabled.name()));
+    const QColor highlight = kit::AppTheme::themeHighlightColor();
+    closeButton_->setStyleSheet(QString("QPushButton { color: %1; background: transparent; text-align: left; "
+                                        "font-weight: bold; }")
+                                    .arg(highlight.name()));
+    const qreal ratio = devicePixelRatioF();
+    closeButton_->setIcon(menuIcon(MenuIcon::Close, highlight, highlight, ratio));
+    objectInfoButton_->setIcon(menuIcon(MenuIcon::Info, text, disabled, ratio));
+    centerObjectButton_->setIcon(menuIcon(cancels ? MenuIcon::Cancel : MenuIcon::Center, text, disabled, ratio));
+    addToScheduleButton_->setIcon(menuIcon(MenuIcon::Schedule, text, disabled, ratio));
 }
 
 void SelectionMenuViewController::closeButtonTapped() { screen_->hideSelectionMenu(); }
